Memos, edit boxes and titled groups should keep the right size for their text when the look changes. Today the size is worked out while a style change is still on its way to the widget. A memo is therefore measured with the old style's frame width and keeps that height, so its last line can be cut. An edit box whose font changes during its first measurement ends up with a width mixed from both fonts. We want sizes that match the font and frame finally in force. A correction just after the style change, once the event loop runs, is acceptable.

RoomKeeper is an event filter on the widget it sizes. On FontChange, StyleChange or Polish it calls fit_() and then passes the event on. Qt hands an event to the filters before the target widget handles it, so the lambda always measures a widget that has not yet reacted to the event. For some inputs that makes no difference, but for others it gives a stale value.

The clear case is the memo's frame. Both memo lambdas read memo.frameWidth(), and QFrame refreshes that value in its own handling of StyleChange, which runs after the filter returns. The lambda therefore computes the margins with the frame of the style that is being replaced. Nothing in RoomKeeper measures again afterwards, so the memo keeps that size until some later font, style or polish event happens to arrive.

Take a memo of 7 lines with Room::Exactly, which is how the quantal analysis window asks for its estimates. Assume a line spacing of 15, a document margin of 4 and a frame width that goes from 1 to 3. The present code computes 2 * (1 + 4) = 10 for the margins and sets the height to 105 + 10 + 2 = 117. With the new frame the margins are 14 and the height should be 121. At 117, only 117 - 6 - 8 = 103 pixels are left for 105 pixels of text.

The second problem is re-entrancy. The edit box lambda takes its QFontMetrics from box.font() first and asks for box.sizeHint() afterwards. The first size hint polishes the box, and polishing can change the font, for example when a style sheet sets one. The filter then runs a nested fit_() that sees the new font and sets a good width. After that the outer call carries on with its old metrics and overwrites the good width.

With numbers: suppose an x is 7 pixels wide before polishing and 10 after it, the chrome is 31, and the widest text measures 80 before and 114 after. The outer call subtracts 17 * 7 = 119 from a hint of 201, gets a chrome of 82 and sets 80 + 82 + 2 = 164. The right width is 114 + 31 + 2 = 147. Here the box is merely too wide, but a text longer than seventeen x would come out too narrow by the same mechanism.

I want to solve both in RoomKeeper, because every Keep function goes through it and the lambdas should not have to know about event order. For the nested case, an event that arrives while the lambda is running should only be noted, and the lambda should run again when it returns. By then the nested event has been fully delivered, so the repeated pass reads a settled widget. This happens before the constructor returns, so a freshly attached box has the right width at once. In the example, the first pass still sets 164 and the second one sets 147.

For an event that arrives from outside, the filter cannot wait for the widget to finish. I keep the immediate fit, because a font change is already readable through font() at that point and callers may rely on the size being right straight away. In addition I queue one more pass with QMetaObject::invokeMethod and Qt::QueuedConnection. In the memo example the height is 117 during the style change and becomes 121 when the event loop runs. A flag keeps a burst of events down to one queued pass.

I considered two other ways. The filter could deliver the event to the widget itself and return true, but that would hide the event from any other filter on the same widget, and the present code deliberately never consumes events. The memo lambdas could also ask the style for its frame width directly instead of using frameWidth(), but that repeats QFrame's own calculation and does nothing for the edit box. Calling ensurePolished() before taking the metrics would cure only the box.

The repetition must come to an end. Setting a fixed or minimum size raises none of the three watched events, so the box and memo lambdas repeat only if polishing or something similar happened during the pass. The group lambda does raise a style change through setStyleSheet, and that now leads to a second pass after the first one instead of inside it. The comparison with group.styleSheet() finds the same sheet there, sets nothing and raises nothing, so the loop stops. The comment beside that comparison needs to describe this order.

Lifetime needs a look, because work now sits in the event queue. The queued call has the keeper as its context object, and Qt drops pending calls of an object that is destroyed. The keeper is a child of the widget and is deleted with it, so a queued pass cannot run on a dead reference. The comment at the top of the file should say so next to its remark on ownership.

The margin expression stands in both memo lambdas, and it is the part that depends on the frame being up to date. I move it into one small helper, with the reason for the later pass written beside it. The arithmetic stays the same, so a memo whose frame does not change keeps its present size. Signatures and defaults are untouched, and callers such as the status panel and the record bar need no change.

A test should attach a memo with KeepLinesFor and Room::Exactly, switch it to a style with a different frame width, process events, and compare the height with the formula for the new frame. A second test should give an unpolished edit box a style sheet with a larger font and check that its width right after KeepRoomFor equals the width from a fresh calculation on the polished box. A third should check that a group's sheet follows a font change and is then left alone when events are processed.

@@ -1,8 +1,11 @@
 /*
  * Each Keep function attaches a RoomKeeper, a child of the widget that runs a sizing lambda at
  * once. It runs the lambda again on every font, style or polish event, so the size follows the
- * font in force. The lambdas hold the widget by reference. The keeper is the widget's child and is
- * deleted with it, so it never outlives that reference.
+ * font in force. An event filter sees an event before the widget does, so the keeper also queues
+ * one more run for when the widget has handled the event and its frame is up to date.
+ *
+ * The lambdas hold the widget by reference. The keeper is the widget's child and is deleted with
+ * it, and a queued run is dropped with the keeper, so neither outlives that reference.
  */
 #include "text_room.h"
 
@@ -10,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -21,26 +25,63 @@
 
 namespace {
 
-// Calls `fit` now and whenever the watched widget's font or style changes.
+// Calls `fit` now, whenever the watched widget's font or style changes, and once more after the
+// widget has handled that change.
 class RoomKeeper : public QObject {
 public:
     RoomKeeper(QWidget& watched, std::function<void()> fit)
         : QObject(&watched), fit_(std::move(fit)) {
         watched.installEventFilter(this);
-        fit_();
+        Fit();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         // Polish is included so that sizing also catches a style applied just before the widget is
         // first shown.
-        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish)
-            fit_();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish) {
+            if (fitting_) {
+                // `fit_` itself caused this event; Fit() repeats it once the event is delivered.
+                again_ = true;
+            } else {
+                Fit();
+                FitWhenSettled();
+            }
+        }
         // The event is always passed on and never consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Runs `fit_` until a pass raises no further change, so the last pass never mixes
+    // measurements from before and after a change.
+    void Fit() {
+        fitting_ = true;
+        do {
+            again_ = false;
+            fit_();
+        } while (again_);
+        fitting_ = false;
+    }
+
+    // Fits from the event loop, when the widget has handled the event the filter saw first.
+    // Several events in a row share one such pass.
+    void FitWhenSettled() {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                Fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<void()> fit_;
+    bool fitting_ = false; // `fit_` is running
+    bool again_ = false;   // a change arrived while `fit_` was running
+    bool queued_ = false;  // a pass is waiting in the event loop
 };
 
 // The width is the largest horizontal advance among the lines, and 0 for an empty list.
@@ -51,11 +92,21 @@
     return widest;
 }
 
+// The frame and the rounded-up document margin, counted twice, once for each side. The memo
+// refreshes its frame width only when it handles a style change itself, which is after the
+// keeper's filter; the keeper's queued pass reads the new value.
+int MemoMargins(const QPlainTextEdit& memo) {
+    return 2 * (memo.frameWidth() +
+                static_cast<int>(std::ceil(memo.document()->documentMargin())));
+}
+
 } // namespace
 
 void KeepRoomFor(QLineEdit& box, const QString& widest, Room room) {
     new RoomKeeper(box, [&box, widest, room] {
         // The box's own size hint is seventeen x wide; the rest of it is frame and margins.
+        // The first hint polishes the box, which can change its font after `metrics` is taken;
+        // the keeper then runs this lambda again with the new font.
         const QFontMetrics metrics(box.font());
         // For example, a hint of 150 with an x 7 pixels wide gives a chrome of 31. A widest text
         // of 80 then makes the box 80 + 31 + 2 = 113 wide.
@@ -72,9 +123,7 @@
 void KeepRoomFor(QPlainTextEdit& memo, const QStringList& lines) {
     new RoomKeeper(memo, [&memo, lines] {
         const QFontMetrics metrics(memo.font());
-        // The frame and the rounded-up document margin are counted twice, once for each side.
-        const int margins = 2 * (memo.frameWidth() +
-                                 static_cast<int>(std::ceil(memo.document()->documentMargin())));
+        const int margins = MemoMargins(memo);
         const auto count = static_cast<int>(lines.size());
         // For example, 3 lines at a spacing of 15 with margins of 12 give a height of 45 + 12 + 2
         // = 59.
@@ -85,8 +134,7 @@
 
 void KeepLinesFor(QPlainTextEdit& memo, int lines, Room room) {
     new RoomKeeper(memo, [&memo, lines, room] {
-        const int margins = 2 * (memo.frameWidth() +
-                                 static_cast<int>(std::ceil(memo.document()->documentMargin())));
+        const int margins = MemoMargins(memo);
         const int height = lines * QFontMetrics(memo.font()).lineSpacing() + margins + 2;
         if (room == Room::Exactly)
             memo.setFixedHeight(height);
@@ -107,8 +155,9 @@
                            "padding: 0px 1px; }")
                 .arg(half)
                 .arg(half + 3);
-        // Setting a sheet raises a style change that runs this lambda again. The comparison ends
-        // that second pass without setting the sheet once more.
+        // Setting a sheet raises a style change, so the keeper runs this lambda again after this
+        // pass. The comparison ends that second pass without setting the sheet once more, and so
+        // ends the keeper's loop.
         if (group.styleSheet() != sheet)
             group.setStyleSheet(sheet);
     });
